When sending a Modbus read request fails, the reply watcher ignores how much of it was written. It waits out the full time-out, then reports as if the device had stayed silent. The opposite mistake happens when the link closes after a complete reply was read but before the request's write is confirmed: the decoded reply is discarded as a closed link.

Each wait should end with what really happened. A request that was not fully written should end at once as a link problem, and a complete reply should survive the close, with a response time of 0 ms. Users otherwise look for faults in the wrong place.

The watcher learns about the request's write through `LinkSession::data_written`. The connected lambda leaves its `QByteArray` parameter unnamed and passes only `finished_ns` to `take_written`. That parameter matters, because `LinkWorker` documents its own `data_written` signal as also ending a failed write, with whatever bytes left before the failure, perhaps none. The session probably forwards that signal unchanged. So the watcher is told that a request did not leave, and it discards the information.

The consequence shows in the last lines of `take_written`. If the collector is not complete, `timer_` starts with the remainder of `wait_ms_`, whether the request left whole, in part or not at all. When the timer expires, the `time_out` slot presumably reports the collector's result as a missing reply. A user then checks the wiring or the slave address of a device that never received a question.

`follow_state` has the mirrored fault. `finish_if_known` holds back a complete reply while `written_ns_` is negative, because the response time is measured from the end of the write. If the link leaves the open state in that interval, `follow_state` takes the collector's result and overwrites its outcome with `link_closed` without asking `is_complete()`. The interval is short, but it can probably occur when a user disconnects right after the reply: `data_written` comes from the writer thread, so its delivery can still be pending at that moment.

To recognise a failed write I need to know whether the bytes that left are the whole request. Storing the request's length would need a new member and therefore a header change. `parse_modbus_read_request` already decides in `take_queued` whether queued bytes are a read request, so applying it to the written bytes answers the question without new state. This relies on the parser rejecting a truncated frame. I expect that from a frame of fixed form, but it should be confirmed in the parser.

The check must apply to the watched request only. Other sends also produce `data_written`, and most of them would not parse as a read request. Before the counter moves, the signal belongs to the watched request exactly when `written_sends_ + 1 == request_number_` and a collector exists. Every other signal still goes to `take_written`, which keeps counting as before. In the failure branch I increment `written_sends_` before calling `end_wait`, because a slot connected to `reply_decoded` could send again immediately, and the counters have to be right by then.

For the outcome of a failed write I choose `link_closed`. The alternative is to pass on the collector's own result with a shorter waited time, but that would still describe a device that did not answer. A failed write often means that the link is dying, and in that case the following state change would lead to `link_closed` anyway, so the result does not depend on which signal arrives first. If only the write failed and the link stays open, the name is less exact, but it still points at the link. The worker also emits its failure status before this signal, so the specific cause has already been reported.

Setting the outcome explicitly covers one more case. Chunks are examined before the write has ended, so a late reply to an earlier request can complete the collector while the new request is still being written. If that write then fails, the present code calls `finish_if_known` and presents the old bytes as an answer to a request that never left. With the failure branch, the wait ends as `link_closed` instead.

In `follow_state` a complete collector should normally count as the reply, but not unconditionally. If the request was queued behind another send whose completion has not been seen either, the request may never have reached the line, and the matching bytes may be older. I therefore accept the reply only when `written_sends_ + 1 >= request_number_`, and this has to be evaluated before the counters are reset to 0. When an earlier send is still unconfirmed, the outcome remains `link_closed`, as it is today.

A reply accepted at the close has no write time to measure from. The present formula clamps a negative difference to 0, so a reply that is seen before its write ended already counts as 0 ms. I use 0 for the missing write time as well. Feeding `written_ns_ = -1` into the subtraction would instead yield roughly the whole steady-clock reading as a response time. One small function in the anonymous namespace fills in the waited and response times, and both `finish_if_known` and `follow_state` use it.

Take the request `01 03 00 00 00 02 C4 0B` as the first send on a link, with `wait_ms_` at 1000, and suppose the write fails after three bytes. At present `data_written` delivers `01 03 00`, the bytes are ignored, and the timer runs for what is left of 1000 ms. With the new lambda, `written_sends_ + 1` equals `request_number_` at 1, the three bytes do not parse as a request, and `reply_decoded` is emitted immediately with `link_closed` and `waited_ms` 1000.

Now suppose the same request is answered completely, and the link closes before `data_written` is delivered. At present the outcome is replaced by `link_closed`. With the new condition, 0 + 1 >= 1 holds and the collector is complete, so the decoded reply is emitted with `response_ms` 0. If instead the request is the second send and neither send is confirmed, 0 + 1 >= 2 is false and the result is still `link_closed`.

Tests should pin down a failed write with no bytes and one with some bytes, each ending without the time-out elapsing. They should also cover a failed write after a stale reply has completed the collector, and a close with a complete reply for both a first and a second unconfirmed send. A fully written request must still start the timer, and a normal reply must still be rounded to the nearest millisecond. It is also worth checking that the text shown for `link_closed` reads acceptably when only the write failed.

@@ -17,6 +17,34 @@
         .count();
 }
 
+// Whether the whole request left: a failed write hands over only the bytes
+// that went out before the failure, and those are no request.
+bool is_whole_request(const QByteArray &written)
+{
+    return parse_modbus_read_request(written).has_value();
+}
+
+// The end of a wait whose reply was read whole. The response time runs from
+// the end of the write, to the nearest millisecond; it is 0 when the reply
+// was there before the write was known to have ended (written_ns < 0).
+ModbusReply answered(ModbusReply reply, int waited_ms, qint64 written_ns, qint64 completed_ns)
+{
+    reply.waited_ms = waited_ms;
+    reply.response_ms =
+        written_ns < 0 ? qint64(0)
+                       : std::max<qint64>(0, (completed_ns - written_ns + 500'000) / 1'000'000);
+    return reply;
+}
+
+// The end of a wait that the link cut short: no reply can come any more,
+// and the device is not to blame.
+ModbusReply cut_by_link(ModbusReply reply, int waited_ms)
+{
+    reply.outcome = ModbusReply::Outcome::link_closed;
+    reply.waited_ms = waited_ms;
+    return reply;
+}
+
 } // namespace
 
 ModbusReplyWatcher::ModbusReplyWatcher(LinkSession *session, QObject *parent)
@@ -29,7 +57,17 @@
     connect(timer_, &QTimer::timeout, this, &ModbusReplyWatcher::time_out);
     connect(session, &LinkSession::data_queued, this, &ModbusReplyWatcher::take_queued);
     connect(session, &LinkSession::data_written, this,
-            [this](const QByteArray &, qint64 finished_ns) { take_written(finished_ns); });
+            [this](const QByteArray &written, qint64 finished_ns) {
+                const bool is_watched = collector_ && written_sends_ + 1 == request_number_;
+                if (!is_watched || is_whole_request(written)) {
+                    take_written(finished_ns);
+                    return;
+                }
+                // The write failed, so the device has no request to answer.
+                // A reply the collector may hold belongs to an older one.
+                ++written_sends_;
+                end_wait(cut_by_link(collector_->result(), wait_ms_));
+            });
     connect(session, &LinkSession::chunks_received, this, &ModbusReplyWatcher::take_chunks);
     connect(session, &LinkSession::state_changed, this, &ModbusReplyWatcher::follow_state);
 }
@@ -63,6 +101,7 @@
         finish_if_known();
         return;
     }
+    // The whole request has left: from here on a silence is the device's.
     const qint64 waited_ms = (steady_now_ns() - finished_ns) / 1'000'000;
     timer_->start(int(std::max<qint64>(0, wait_ms_ - waited_ms)));
 }
@@ -83,13 +122,11 @@
 void ModbusReplyWatcher::finish_if_known()
 {
     // A reply quicker than the writer thread's word on its write waits for
-    // that word, which holds the time it is measured from.
+    // that word, which holds the time it is measured from. When the link
+    // closes first, follow_state hands the reply on without it.
     if (written_ns_ < 0)
         return;
-    ModbusReply reply = collector_->result();
-    reply.waited_ms = wait_ms_;
-    reply.response_ms = std::max<qint64>(0, (completed_ns_ - written_ns_ + 500'000) / 1'000'000);
-    end_wait(reply);
+    end_wait(answered(collector_->result(), wait_ms_, written_ns_, completed_ns_));
 }
 
 void ModbusReplyWatcher::time_out()
@@ -103,14 +140,20 @@
 
 void ModbusReplyWatcher::follow_state(LinkSession::State state)
 {
+    // While an earlier send is not known to be written either, the request
+    // may never have left, and a reply that fits it may be an older one.
+    const bool may_have_left = collector_ && written_sends_ + 1 >= request_number_;
     // Each link counts its sends from its first.
     queued_sends_ = written_sends_ = 0;
     if (state == LinkSession::State::open || !collector_)
         return;
-    ModbusReply reply = collector_->result();
-    reply.outcome = ModbusReply::Outcome::link_closed;
-    reply.waited_ms = wait_ms_;
-    end_wait(reply);
+    if (may_have_left && collector_->is_complete()) {
+        // Only the writer thread's word was missing; the reply itself was
+        // read whole before the link closed.
+        end_wait(answered(collector_->result(), wait_ms_, written_ns_, completed_ns_));
+        return;
+    }
+    end_wait(cut_by_link(collector_->result(), wait_ms_));
 }
 
 void ModbusReplyWatcher::end_wait(ModbusReply reply)
